The picture tab takes a cover from outside in one way, a click on the picture that opens the file dialog. A cover that is open in a browser or image viewer has to be saved as a file first, and the shown picture cannot be handed to another program except by saving it.

Let the picture accept a picture file or picture data dropped on it. Give it a context menu, with the usual shortcuts, to copy the shown picture and to paste one. A dropped or pasted picture should count for the current song like one chosen by clicking.

The picture label Image2 gets its input through eventFilter, and that function recognises one event: the release of the left mouse button on the enabled label, which calls Image2Click. Everything else goes to QDialog::eventFilter. The label is built with a fixed size, a box frame, a pointing-hand cursor and the event filter, but nothing there asks for drops or adds a menu. So a drag over it is refused, and a picture on the clipboard has no way in.

Image2Click is the entry I want to reuse. It takes the current row, returns if that is not a row of the model, and asks ChooseOpenFile for a path. What follows is probably the check that the file can be read and decoded, and then the record of the choice on the row. A dropped or pasted picture should pass the same check and leave the same record, so I want that code to run rather than a second version of it beside it.

The cleanest way would be a member function that takes the path, but that means changing the class declaration for the sake of one tab. ChooseOpenFile is already a public hook, meant to be answered in place of the user. TakePicture therefore swaps in a function that returns the path it has found, calls Image2Click, and puts the previous hook back. The swap lasts for that one call. If the picture is refused, the message box runs while the hook is still swapped, but that box is modal, so the user should not be able to start another choice in the meantime.

The model keeps one path per row in CoverFiles, and other rows get their picture by path. Picture data without a file therefore needs a file. GivenPictureFile solves this today for a picture that came from a tag: it writes Shown.Bytes to a uniquely named file "given-XXXXXX" in TCoverExtractor::TempDir(), turns off automatic removal, and returns an empty path when the write or flush fails. I move that into WriteGivenCopy and call it from both places. GivenPictureFile still sets Model.CoverFile only when the copy succeeded, so its result stays the same for every input.

A drag or the clipboard can offer a picture in two forms, and the order matters. If it names local files, I take the first one that is a picture and use its own path, so no copy is made. Otherwise I look for encoded data. PNG comes before JPEG because a program that offers both may have made the JPEG by encoding the picture again, while PNG loses nothing. If only JPEG is offered, its bytes are kept as they are. If neither is there, the decoded image is written as PNG.

Choosing among local files needs some care. A user may drag an album folder's contents, songs and cover together, and a song must not be taken for a bad picture. LocalPictureOf passes over anything that is not a regular file, then asks QImageReader::imageFormat, then ReadPictureFile. The image reader comes first because it should need only the start of a file, whereas ReadPictureFile returns the whole bytes. ReadPictureFile is still needed because Qt may recognise formats, such as TIFF, that the tags cannot carry.

The drag must be judged when it enters the label, so that the cursor tells the truth. I accept it only if there is a current row, the source allows a copy, and the data offers a picture. The drop action is set to Qt::CopyAction even if the source proposes a move, because a file manager that believes its file was moved might delete it. On an accepted drag the frame grows from 1 to 3 pixels, and it returns to 1 when the drag leaves or is dropped.

Take a song at row 2 and the file /music/front.jpg dragged from a file manager. Under the present lines the label accepts no drops and the filter has no branch for them, so nothing happens. Under the new lines the drag is accepted, LocalPictureOf returns "/music/front.jpg", and Image2Click receives that path from ChooseOpenFile exactly as if the user had picked it in the dialog.

Now take a cover copied in a browser, which puts picture data and no local file on the clipboard. Today the user must save it somewhere and then click. With the new lines LocalPictureOf returns an empty string, CarriedPicture returns the PNG bytes, and WriteGivenCopy stores them under a name such as "given-a1B2c3.png". That path goes to the row. The copy stays until the program's temporary folder is removed at exit, which a later save of the row relies on.

Copying out is the other half, and it also makes it easy to carry a cover from one song to another. ClipboardDataOf puts the decoded image on the clipboard for programs that only want pixels, and the original bytes under their own type. Copying a shown JPEG and pasting it on another row within the editor should find no PNG entry, take the "image/jpeg" bytes, and lose no quality. The action is disabled while nothing is shown: ShowPicture enables it and ClearShownPicture disables it.

I put copy and paste in the label's context menu instead of adding two more buttons, because the button table needs a member pointer for each button. The shortcuts are limited to ScrollBox1 and the widgets in it. A window-wide Ctrl+V could compete with pasting text into the field editors. Because the actions hang on the scroll area, they also stop answering when it is disabled, just as the label does. Whether another action of the window already claims these keys still has to be checked.

Some cases deserve an answer of their own. Pasting when the clipboard holds no picture shows "Nothing to paste ...", while pasting without a current row does nothing, as a click does. If a picture was offered but cannot be turned into a file, TakePicture says so and leaves the row alone. A web address on its own is not fetched: the drag is refused unless picture data comes with it. A broken picture file that passes the first checks still reaches Image2Click and gets whatever answer a click gives it.

The actions have no members, so they carry object names and are looked up as children of Image2. TranslateTabs sets their texts there, and the label gets a tooltip that mentions dropping and pasting, since nothing else tells the user about them. The mouse branch keeps its condition: only a left-button release on the enabled label opens the dialog, and a right-button release falls through to the default handling.

A test should send a drag-enter and a drop with a local JPEG and expect ShownPicture().Bytes to equal the file's bytes and CoverFiles of the row to be its path. A second should put a QImage on the clipboard, trigger the paste action, and expect a recorded file that exists and starts as a PNG. Others should cover a drag of a text file being refused, a song and a cover dragged together giving the cover, a copied JPEG coming back with identical bytes, and ChooseOpenFile still being the test's own function after a paste.

@@ -1,5 +1,6 @@
 // The tag editor's picture tab: the loaded row's picture read from its tag or chosen by the
-// user, given to the selected rows, cleared, or saved as a file of its own.
+// user (from a file, by drag and drop or from the clipboard), given to the selected rows,
+// cleared, copied to the clipboard, or saved as a file of its own.
 #include "core/dialogbuttons.h"
 #include "core/settings.h"
 #include "core/ui/formshowmydialog.h"
@@ -7,15 +8,25 @@
 #include "core/ui/showmessage.h"
 #include "tageditor/ui/formid3tagger.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Side in pixels of the square picture label, and so the largest size a picture is shown at.
@@ -26,6 +37,103 @@
 // Tells a real path from the entries that stand for no choice. This tab writes " " for none, which
 // trims to nothing and gives false; "x" gives false too, and "/music/front.jpg" gives true.
 bool IsChosenFile(const QString &coverFile) { return !coverFile.trimmed().isEmpty() && coverFile != "x"; }
+
+// Object names of the picture label's menu actions, by which the tab finds them again.
+constexpr const char *kCopyPictureName = "actCopyPicture";
+constexpr const char *kPastePictureName = "actPastePicture";
+
+// Line width in pixels of the label's frame: at rest, and while a picture it would take is
+// dragged over it.
+constexpr int kFrameAtRest = 1;
+constexpr int kFrameForDrop = 3;
+
+// Writes a picture that has no file of its own into the program's temporary folder and returns
+// the path, or an empty string when that fails. The copy lives as long as the folder.
+QString WriteGivenCopy(const QByteArray &bytes, const QString &mimeType) {
+    const QString folder = TCoverExtractor::TempDir();
+    if (folder.isEmpty())
+        return {};
+    // The X's are replaced by characters that make the name unique, so an earlier copy still named
+    // by some row is not overwritten. An unknown picture type gives a name without an extension.
+    QTemporaryFile copy(folder + "/given-XXXXXX" + TCoverExtractor::ExtensionForMime(mimeType).value_or(""));
+    // The temporary file would otherwise be deleted when this function returns, while the rows
+    // still keep its path for the save.
+    copy.setAutoRemove(false);
+    // A short write or a failed flush gives no path at all, so a partly written picture is not
+    // handed to the rows.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return {};
+    return copy.fileName();
+}
+
+// The first picture among the local files that a drag or the clipboard names, or an empty string.
+// Songs and folders dragged along with a cover are passed over.
+QString LocalPictureOf(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        // The image reader sorts out most other files cheaply; ReadPictureFile then tells whether
+        // the tags can carry the picture, which is not so for every format Qt can read.
+        if (!file.isEmpty() && QFileInfo(file).isFile() && !QImageReader::imageFormat(file).isEmpty() &&
+            ReadPictureFile(file))
+            return file;
+    }
+    return {};
+}
+
+bool OffersPicture(const QMimeData &data) { return data.hasImage() || !LocalPictureOf(data).isEmpty(); }
+
+// The picture that a drag or the clipboard holds as data; its bytes are empty when there is none.
+TaggerPicture CarriedPicture(const QMimeData &data) {
+    // Encoded data is taken as it is. PNG comes first: a program that offers both may have made
+    // the JPEG by encoding the picture once more.
+    for (const char *type : {"image/png", "image/jpeg"}) {
+        const QByteArray bytes = data.hasFormat(type) ? data.data(type) : QByteArray();
+        if (!bytes.isEmpty())
+            return {bytes, type};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Without image data this is a null image, whose save returns false.
+    if (!qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG"))
+        png.clear();
+    return {png, "image/png"};
+}
+
+// What copying puts on the clipboard: the decoded image for other programs, and the picture's own
+// bytes under their type, so that a JPEG pasted back here is not encoded again. The clipboard
+// takes ownership of the object.
+QMimeData *ClipboardDataOf(const TaggerPicture &picture) {
+    auto *data = new QMimeData;
+    const QImage image = QImage::fromData(picture.Bytes);
+    if (!image.isNull())
+        data->setImageData(image);
+    if (picture.MIMEType.startsWith("image/"))
+        data->setData(picture.MIMEType, picture.Bytes);
+    return data;
+}
+
+// Gives the current row the picture that a drop or the clipboard offers, just as if its file had
+// been chosen by a click on the label.
+void TakePicture(TFormID3Tagger &tagger, const QMimeData &data) {
+    QString file = LocalPictureOf(data);
+    if (file.isEmpty()) {
+        // The rows refer to pictures by path, so picture data gets a file first.
+        const TaggerPicture carried = CarriedPicture(data);
+        if (!carried.Bytes.isEmpty())
+            file = WriteGivenCopy(carried.Bytes, carried.MIMEType);
+    }
+    if (file.isEmpty()) {
+        ShowMessage(tagger.Around.Tr("The picture could not be taken over"));
+        return;
+    }
+    // Image2Click asks ChooseOpenFile for the path. For this one call the answer is the file found
+    // above, so the checks and marks are those of a click.
+    auto dialog = std::exchange(tagger.ChooseOpenFile, [file](const QString &) { return file; });
+    tagger.Image2Click();
+    tagger.ChooseOpenFile = std::move(dialog);
+}
 } // namespace
 
 void TFormID3Tagger::BuildPictureTab() {
@@ -48,6 +156,36 @@
     // A QLabel has no click signal, so eventFilter watches the label's mouse events and calls
     // Image2Click.
     Image2->installEventFilter(this);
+    // Drops arrive in eventFilter too.
+    Image2->setAcceptDrops(true);
+    Image2->setLineWidth(kFrameAtRest);
+    // The label's context menu consists of the actions added to it.
+    Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyPicture = Named(kCopyPictureName, new QAction("Copy Picture", Image2));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    // Enabled by ShowPicture and disabled again by ClearShownPicture.
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(ClipboardDataOf(Shown)); });
+    auto *pastePicture = Named(kPastePictureName, new QAction("Paste Picture", Image2));
+    pastePicture->setShortcuts(QKeySequence::Paste);
+    connect(pastePicture, &QAction::triggered, this, [this] {
+        if (!Model.IsRow(ListBox1->currentRow()))
+            return;
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        if (!held || !OffersPicture(*held)) {
+            ShowMessage(Tr("Nothing to paste") + " ...");
+            return;
+        }
+        TakePicture(*this, *held);
+    });
+    // The shortcuts work only while the focus is inside the scroll area, so they do not compete
+    // with copying and pasting text in the field editors.
+    for (QAction *action : {copyPicture, pastePicture}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Image2->addAction(action);
+        ScrollBox1->addAction(action);
+    }
     layout->addWidget(Image2);
     auto *buttons = new QHBoxLayout;
     using F = TFormID3Tagger;
@@ -90,13 +228,51 @@
 }
 
 bool TFormID3Tagger::eventFilter(QObject *watched, QEvent *event) {
-    // The event type is tested before the cast, because only a mouse event may be read as a
-    // QMouseEvent. A left-button release on the enabled label counts as the click, and returning
-    // true ends its handling there.
-    if (watched == Image2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && Image2->isEnabled()) {
+    if (watched != Image2 || !Image2->isEnabled())
+        return QDialog::eventFilter(watched, event);
+    // A drop needs a row to give the picture to and a source that lets its data be copied.
+    const auto takes = [this](const QDropEvent &drop) {
+        return Model.IsRow(ListBox1->currentRow()) && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               OffersPicture(*drop.mimeData());
+    };
+    // The event type is tested before each cast, because it tells which class the event has.
+    // Returning true ends the event's handling here.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A left-button release on the enabled label counts as the click.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         Image2Click();
         return true;
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (!takes(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        Image2->setLineWidth(kFrameForDrop);
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        Image2->setLineWidth(kFrameAtRest);
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        Image2->setLineWidth(kFrameAtRest);
+        if (!takes(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        TakePicture(*this, *drop->mimeData());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -119,6 +295,7 @@
     Image2->setPixmap(pixmap.scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     CB_IncludeCDCover->setEnabled(true);
     CB_IncludeCDCover->setChecked(include);
+    Image2->findChild<QAction *>(kCopyPictureName)->setEnabled(!Shown.Bytes.isEmpty());
 }
 
 // Resets the tab alone; the row's entries in the model stay, and callers that mean to drop them do
@@ -126,6 +303,7 @@
 void TFormID3Tagger::ClearShownPicture() {
     Shown = TaggerPicture{};
     Image2->clear();
+    Image2->findChild<QAction *>(kCopyPictureName)->setEnabled(false);
     CB_IncludeCDCover->setChecked(false);
     CB_IncludeCDCover->setEnabled(false);
 }
@@ -198,6 +376,8 @@
     const int r = ListBox1->currentRow();
     if (!Model.IsRow(r))
         return;
+    // The user answers in the open dialog; for a dropped or pasted picture TakePicture has put its
+    // own answer in place.
     const QString file = ChooseOpenFile ? ChooseOpenFile(Tr("Graphic Files") + " (*.jpg *.jpeg *.png);;" +
                                                          Tr("All Files") + " (*)")
                                         : QString();
@@ -286,23 +466,11 @@
         return Model.CoverFile;
     if (Shown.Bytes.isEmpty())
         return {};
-    // The tag's own picture has no file: a private copy is given, which lives as long as
-    // the program's temporary folder.
-    const QString folder = TCoverExtractor::TempDir();
-    if (folder.isEmpty())
-        return {};
-    // The X's are replaced by characters that make the name unique, so an earlier copy still named
-    // by some row is not overwritten. An unknown picture type gives a name without an extension.
-    QTemporaryFile copy(folder + "/given-XXXXXX" + TCoverExtractor::ExtensionForMime(Shown.MIMEType).value_or(""));
-    // The temporary file would otherwise be deleted when this method returns, while the rows still
-    // keep its path for the save.
-    copy.setAutoRemove(false);
-    // A short write or a failed flush gives no path at all, so a partly written picture is not
-    // handed to the rows.
-    if (!copy.open() || copy.write(Shown.Bytes) != Shown.Bytes.size() || !copy.flush())
-        return {};
-    Model.CoverFile = copy.fileName();
-    return Model.CoverFile;
+    // The tag's own picture has no file: a private copy is given.
+    const QString copy = WriteGivenCopy(Shown.Bytes, Shown.MIMEType);
+    if (!copy.isEmpty())
+        Model.CoverFile = copy;
+    return copy;
 }
 
 void TFormID3Tagger::ButtonID3Selected_PicturesClick() {
@@ -389,6 +557,7 @@
         {SB_PlayFromCue, "Play Song from CUE point selected"},
         {SpeedButton11, "Set CUE point for selected song"},
         {SB_Stop2, "Stop Playback"},
+        {Image2, "Click to choose a picture, or drop or paste one here"},
         {SpeedButton1, "Read Image from ID3-Tag"},
         {SB_SearchCDCover, "Search for CD Cover"},
         {SB_ClearPicture, "Clear CD Cover"},
@@ -410,6 +579,9 @@
                                                                 {SB_SavePictureAs, "Save Picture As ..."}};
     for (const auto &[button, text] : captions)
         button->setText(Tr(text));
+    // The entries of the picture's context menu.
+    Image2->findChild<QAction *>(kCopyPictureName)->setText(Tr("Copy Picture"));
+    Image2->findChild<QAction *>(kPastePictureName)->setText(Tr("Paste Picture"));
     ButtonID3Selected_Pictures->setText(Tr("Give picture to selection"));
     // The index is looked up from the page itself, so the captions stay right if the order of the
     // tabs changes.
